When an opened joystick is unplugged while an identical one is connected, the next Acquire silently opens the other stick, because any device with the same GUID will do. The game then reads the wrong hardware and stays on it after the right stick is plugged back in.

Acquire should not settle on a twin that was already connected when the lost joystick was last seen attached. It should report the device as unplugged until a joystick is connected anew. If several could be the returning one, prefer the one at the old device path. Open must still take the first match.

The trouble starts in attach. It walks SDL's device list, skips entries whose GUID differs and opens the first one that matches. Its own comment admits that devices with equal GUIDs are not told apart. For Open that is fine, since the header promises the first attached joystick with the GUID. Acquire uses the same function to find a joystick that has gone missing, and there the first match can simply be a different stick.

The GUID cannot settle this, because two sticks of the same model normally share it. A pair of identical flight sticks on one desk is an ordinary setup. The game's polling code calls Acquire as soon as Poll fails, so the switch comes at the first failed poll, well before anybody can push the plug back in. Once attach has succeeded on the twin, the device is healthy again as far as Poll is concerned, and nothing makes it look for the first stick.

Take sticks A and B with the same GUID and instance ids 3 and 4, with the device opened on A. A is unplugged, Poll finds it gone and returns kPadErrorInputLost. Today Acquire detaches, updates SDL and calls attach, which meets B, opens it and sets instance_id_ to 4. Acquire reports kPadOk, and B now steers the game.

What separates A from B is history. SDL gives every connection a new instance id and counts upwards, so a stick that comes back has a higher id than anything attached before it left. If I remember the newest id among the attached joysticks each time our own is seen attached, any id at or below that mark belongs to a stick that was there beside ours, and any id above it was connected later. One number per device is enough, and it works even where SDL knows no path.

In the example the mark is 4 while A is attached. After the loss, B's id of 4 is not above 4, so B is no candidate, attach returns false and Acquire returns kPadErrorUnplugged. When A is plugged in again and gets id 5, it passes the test, attach opens it, and the mark moves to 5. Until then the caller gets the same failure code it already gets when a lone stick is missing.

I considered relying on the device path alone. Paths are useful, but SDL may have none, and a stick moved to another port probably gets a different one. Demanding an equal path would therefore refuse legitimate returns. The path is better as a preference: a GUID match at the old path goes to the front of the candidates, followed by newly connected matches in list order. The existing rule that a joystick which fails to open gives way to the next one then carries on over that ordered list.

The path match also overrides the mark, and that is deliberate. If a stick drops out and SDL registers its return before it gives up the old entry, the returning stick could have been counted in the mark. Its path would still identify it, as two attached devices should not share one. The comparison can use info().instance_name directly, because that holds the path, or the product name when there is no path. An empty candidate path is ruled out explicitly, and a product name should not equal a real path.

The preference matters most when the whole pad service is closed and opened again. Every stick then has a new id above the mark, say B with 6 and A with 7, and B may be listed first. Today attach takes B. With the path compared first, A is tried before B. Where no paths exist, the list order decides, as it does now.

The mark has to be refreshed only while our joystick is known to be attached. Acquire, Poll and GetDeviceState all make the same check, SDL_JoystickFromInstanceID followed by SDL_JoystickGetAttached, so one helper can do the check and record the mark when it succeeds. A successful attach records it too. A failed Acquire must not touch it: otherwise a stick plugged in during the outage would be counted as an old neighbour at the very moment it should be accepted.

For the same reason detach must leave the mark alone. It sets instance_id_ to -1, so on the second and later tries the old id is gone, and the mark is what still distinguishes A from B. The destructor is the place to drop it. That is required for correctness as well as tidiness, because a new device could be allocated at the same address, and Open would then judge its candidates by a dead device's history.

Where to keep the number is the awkward part. A private member would be the natural home, but the header is outside this change, so I use a map in this file keyed by the device's address. The header restricts these devices to the main thread, so no lock is needed. I allocate the map once and never free it, since a device owned by a static object could be destroyed after a normal function-local static, and its destructor would then erase from a dead map.

Open needs no special case. A new device has no entry in the map, so every match is a candidate in SDL's order and the first one that opens is used, exactly as the header says. Two devices opened on the same joystick also keep working: each has its own mark, and the returning stick's new id is above both.

Some ambiguity remains. A twin that is connected after our stick was last seen and before the loss is noticed counts as newly connected, though with a poll every frame that window is short. A replacement of the same model plugged in after the loss is accepted as well, which I want, because a broken stick can then be swapped without going through the settings. Refusing every stick not proven to be the old one would lose that.

A test should attach two virtual joysticks with equal GUIDs, open the first, remove it, and expect kPadErrorInputLost from Poll and kPadErrorUnplugged from Acquire, twice in a row so that the mark is shown to survive a failed try. Attaching another identical joystick should then make Acquire return kPadOk. The single-stick case deserves its own check: with id 3 and mark 3, a stick that leaves and returns as id 4 between two polls must give kPadErrorInputLost once and then be acquired, as it is today.

@@ -3,7 +3,8 @@
  * style of DirectInput. A device is opened by GUID, must be acquired before Poll or GetDeviceState
  * will work, and drops back to unacquired when it is found unplugged. The object holds SDL's
  * instance id rather than a pointer and looks the joystick up on each use. Acquire can attach
- * again after a loss, while Poll brings in fresh values for GetDeviceState to convert.
+ * again after a loss, but not to an identical joystick that was connected beside the lost one.
+ * Poll brings in fresh values for GetDeviceState to convert.
  */
 #include "platform/input/joystick_device.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/input/pad_button_taps.h"
 #include "platform/input/pad_results.h"
@@ -41,6 +43,40 @@
   // SDL may have no path for a device; the product name then stands in.
   if (instance.instance_name.empty()) instance.instance_name = instance.product_name;
   return instance;
+}
+
+// For each device, the newest instance id among the attached joysticks at the time its own one was
+// last seen attached. SDL counts instance ids upwards and gives a joystick that comes back a new
+// one, so an id up to this mark belongs to a joystick that was there beside ours, and a higher id
+// to one that was connected later.
+std::map<const JoystickDevice*, SDL_JoystickID>& SightingMarks() {
+  // Never freed: a device owned by a static object may be destroyed after a plain static map.
+  static auto* const marks = new std::map<const JoystickDevice*, SDL_JoystickID>();
+  return *marks;
+}
+
+// -1 when no joystick is attached.
+SDL_JoystickID NewestInstanceId() {
+  SDL_JoystickID newest = -1;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(index));
+  }
+  return newest;
+}
+
+// To be called only while the device's joystick is attached; a mark taken after a loss would count
+// the returning joystick among the old neighbours.
+void RecordSighting(const JoystickDevice& device) {
+  SightingMarks()[&device] = NewestInstanceId();
+}
+
+// The device's joystick if it is still attached, which is then recorded, or null once it is gone.
+SDL_Joystick* SeeJoystick(const JoystickDevice& device, SDL_JoystickID instance_id) {
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance_id);
+  if (!joystick || !SDL_JoystickGetAttached(joystick)) return nullptr;
+  RecordSighting(device);
+  return joystick;
 }
 
 // The low byte holds the device type and the next one a subtype, hence the shifts by 8. Unknown
@@ -82,6 +118,37 @@
   }
 }
 
+// The device indices worth opening for this device, best first. A device that never had a joystick
+// takes any with the GUID, in SDL's order. One that lost its joystick takes the one at the old path
+// first, then those connected since the loss; identical joysticks that were there all along are
+// left out.
+std::vector<int> CandidatesFor(const JoystickDevice& device, const JoystickGuid& guid) {
+  const auto& marks = SightingMarks();
+  const auto mark = marks.find(&device);
+  const bool returning = mark != marks.end();
+  std::vector<int> candidates;
+  std::vector<int> newcomers;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (GuidOf(SDL_JoystickGetDeviceGUID(index)) != guid) continue;
+    if (!returning) {
+      candidates.push_back(index);
+      continue;
+    }
+    // Without a path the instance name is the product name, which matches no path here. The path
+    // counts even for an id up to the mark: SDL may have listed the joystick again before it
+    // dropped the old entry.
+    const std::string path = Text(SDL_JoystickPathForIndex(index));
+    if (!path.empty() && path == device.info().instance_name) {
+      candidates.push_back(index);
+    } else if (SDL_JoystickGetDeviceInstanceID(index) > mark->second) {
+      newcomers.push_back(index);
+    }
+  }
+  candidates.insert(candidates.end(), newcomers.begin(), newcomers.end());
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<JoystickInstance> EnumerateJoysticks() {
@@ -108,14 +175,17 @@
   return kPadOk;
 }
 
-JoystickDevice::~JoystickDevice() { detach(); }
-
-// Opens the first device with this GUID and reads its description and caps anew. Devices with
-// equal GUIDs are not told apart; if one fails to open, the next match is tried.
+JoystickDevice::~JoystickDevice() {
+  detach();
+  // A later device may get the same address and must not inherit this one's history.
+  SightingMarks().erase(this);
+}
+
+// Opens the best candidate with this GUID and reads its description and caps anew. If one fails to
+// open, the next candidate is tried. Devices with equal GUIDs are told apart only when a lost
+// joystick is looked for again; the first attach takes them in SDL's order.
 bool JoystickDevice::attach(const JoystickGuid& guid) {
-  const int count = SDL_NumJoysticks();
-  for (int index = 0; index < count; ++index) {
-    if (GuidOf(SDL_JoystickGetDeviceGUID(index)) != guid) continue;
+  for (const int index : CandidatesFor(*this, guid)) {
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) continue;
     instance_id_ = SDL_JoystickInstanceID(joystick);
@@ -131,6 +201,7 @@
     caps_.povs = static_cast<uint32_t>(std::clamp(SDL_JoystickNumHats(joystick), 0, 4));
     caps_.firmware_revision = SDL_JoystickGetFirmwareVersion(joystick);
     caps_.hardware_revision = SDL_JoystickGetProductVersion(joystick);
+    RecordSighting(*this);
     return true;
   }
   return false;
@@ -140,7 +211,8 @@
   // Looked up by id: closing the pad service frees SDL's joysticks under us.
   if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance_id_)) SDL_JoystickClose(joystick);
   // Forgetting the id makes a second detach harmless, as happens when the destructor runs after a
-  // failed Acquire.
+  // failed Acquire. The sighting mark stays, so that further tries of Acquire can still tell the
+  // lost joystick from its twins.
   instance_id_ = -1;
   acquired_ = false;
 }
@@ -155,14 +227,14 @@
 
 int32_t JoystickDevice::Acquire() {
   if (!PadSystemOpen()) return kPadErrorNotInitialized;
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance_id_);
-  if (!joystick || !SDL_JoystickGetAttached(joystick)) {
+  if (!SeeJoystick(*this, instance_id_)) {
     // Copied because attach takes the GUID by reference and overwrites info_ on success.
     const JoystickGuid guid = info_.guid;
     detach();
     // Lets SDL notice a device that was plugged back in before attach searches the list. The axis
     // range survives, as attach does not touch it.
     SDL_JoystickUpdate();
+    // Also the answer while the only match is an identical joystick that was there all along.
     if (!attach(guid)) return kPadErrorUnplugged;
   }
   acquired_ = true;
@@ -180,8 +252,8 @@
 int32_t JoystickDevice::Poll() {
   if (!acquired_) return kPadErrorNotAcquired;
   SDL_JoystickUpdate();
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance_id_);
-  if (!joystick || !SDL_JoystickGetAttached(joystick)) {
+  // Seeing the joystick here also takes note of any twin that this update brought in beside it.
+  if (!SeeJoystick(*this, instance_id_)) {
     acquired_ = false;
     return kPadErrorInputLost;
   }
@@ -193,8 +265,8 @@
 int32_t JoystickDevice::GetDeviceState(JoystickState* state) {
   if (!state) return kPadErrorInvalidArgument;
   if (!acquired_) return kPadErrorNotAcquired;
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance_id_);
-  if (!joystick || !SDL_JoystickGetAttached(joystick)) {
+  SDL_Joystick* joystick = SeeJoystick(*this, instance_id_);
+  if (!joystick) {
     acquired_ = false;
     return kPadErrorInputLost;
   }
